The pipe end tests say that converted joints keep their index, place and size, but they pin this only loosely. Past a gap in the indices, a renumbered joint would pass, and so would one with a wrong place, size or system type. The case named for male, female and grasp joints holds no female joint. Conversion without a discipline and a pipe end that is already in the list are not covered. Please make the tests check these points, including the full position of converted joints and the identity of every joint left alone, so a faulty replacement fails.

The comment at the top promises that converted joints keep their index, place and size, take on the discipline's system type, and that other joints stay the same objects. The tests hold the replacement to only part of that. The main cause is `Kinds()`: it walks the list's entries, pushes each class name into a `std::vector<std::string>` and drops the index on the way. Every expectation built on it therefore compares an order of names and not the positions in the list.

The gap test shows the effect best. It expects `"VPipeEnd", "VPipeEnd", "VPipeEnd", "none"`, where the third pipe end belongs at index 3 and the empty entry at index 4. Suppose a faulty replacement stored the third pipe end at index 2. The present vector would still hold the same four names in the same order, and the test would pass. If `Kinds()` returns a map, the expected value has the key 3 and the faulty list gives the key 2, so the comparison fails and the printed maps show where.

The same test looks at nothing but kinds. A pipe end past the gap with a diameter of 0 or an empty system type goes unnoticed there, because the checks on type, origin and width are written inside the first test's loop. I move them into a fixture helper, `ExpectPipeEnd`, which takes the index and the expected system type. Copying the loop into each test would also work, but the expected type differs once a missing discipline is covered, and a helper with that parameter keeps one definition of a correct conversion.

The helper checks more than the loop does. The loop compares only `origin.x` with `100.0 * index`, so a replacement that carried over x and lost the other coordinates would pass. The helper also expects y to be 1 and z to be 2. For index 3 it therefore wants the origin (300, 1, 2) and a width of 103. It asserts that the cast gives a pipe end before reading any field, and a scoped trace names the joint, since several joints go through the same lines. I leave the direction of the joint out, because I would first have to check how a situation exposes its axes.

The first test has a plainer fault. It is called `MaleFemaleAndGraspJointsBecomePipeEndsInPlace`, but it puts a `VCircMale` at index 1 and has no female joint. If the replacement stopped recognising `VCircFemale`, this test would still pass despite its name. Putting a `VCircFemale` at index 1 makes the name true. I expect no loss from this, because a male joint should still stand at index 0 in that test.

The test for joints left alone compares a pointer for index 0 only. The `VRectSlipEnd` at index 1 is checked by kind, so swapping it for a new default `VRectSlipEnd` would go unnoticed. Keeping a second pointer would fix this one case, but `GetEntries()` already gives a map from index to joint pointer. I copy that map before the call and compare the whole of it afterwards, which covers both joints and their indices in one check. The list does not own its joints through this map, so the copy releases nothing.

Two situations have no case at all. The first is a null discipline. `MvSelector` documents that male, female and grasp joints become pipe ends of the discipline's system type, with none when there is no discipline, and a `VPipeEnd` made with a null type has an empty one. I read this as saying that the conversion still happens and only the type is empty. The new test puts one joint of each kind, passes `nullptr` as the discipline, expects three pipe ends and sends each through the helper with an empty type. It tells apart a replacement that gives up without a discipline from one that converts.

The second is a list that already holds a pipe end. The documented kinds to convert do not include it, so it belongs to the joints that must stay the same objects. Comparing kinds cannot settle this, because a kept pipe end and a freshly made one have the same class name. The test therefore keeps the pointer and gives the joint the type `"earlier type"`, a text unlikely to match the heating discipline's own. After the call the pointer and the text must both be unchanged, while a female joint at index 1 must be converted with the discipline's type. A replacement that wrongly matched every circular joint would fail on the pointer.

The kind comparisons that precede the helper are `ASSERT_EQ`, as in the first test today. The helper fetches the joint with `at`, which throws for a missing index, and stopping at the map comparison gives a clearer failure. In the gap test this means turning an `EXPECT_EQ` into an `ASSERT_EQ`, which checks no less.

Around this, `<map>` takes the place of `<vector>` among the includes, since the vectors of names are gone. The opening comment has to say that kinds are read by index and mention the empty type without a discipline. The replacement itself needs no change: each expectation follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks how the circular joints of a product are turned into pipe ends for a heating discipline.
  * Each test fills the emptied joint list of a tee at chosen indices, runs the static replacement
- * on it and reads back the kinds in index order. Joints that are converted must keep their index,
- * place and size and take on the discipline's system type; others must stay the same objects.
+ * on it and reads back the kinds by index. Joints that are converted must keep their index, place
+ * and size and take on the discipline's system type, or an empty one when no discipline is given;
+ * others must stay the same objects.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "CatalogueTestProducts.h"
 #include "selector/MvSelector.h"
@@ -42,10 +43,22 @@
     joint->dimension.Set(100.0 + index);
     tee.joints.Insert(joint, index);
   }
-  std::vector<std::string> Kinds() const {
-    std::vector<std::string> kinds;
+  // The joint at index must be a pipe end of that type, placed and sized as Put made it.
+  void ExpectPipeEnd(int index, const std::string& systemType) const {
+    SCOPED_TRACE("joint " + std::to_string(index));
+    const auto* pipeEnd = VPipeEnd::Cast(tee.joints.GetEntries().at(index));
+    ASSERT_NE(pipeEnd, nullptr);
+    EXPECT_EQ(pipeEnd->systemType, systemType);
+    EXPECT_EQ(pipeEnd->situation.origin.x, 100.0 * index);
+    EXPECT_EQ(pipeEnd->situation.origin.y, 1.0);
+    EXPECT_EQ(pipeEnd->situation.origin.z, 2.0);
+    EXPECT_EQ(pipeEnd->dimension.GetWidth(), 100.0 + index);
+  }
+  using KindMap = std::map<int, std::string>;
+  KindMap Kinds() const {
+    KindMap kinds;
     for (const auto& [index, joint] : tee.joints.GetEntries())
-      kinds.push_back(joint ? joint->IsA()->GetName() : "none");
+      kinds[index] = joint ? joint->IsA()->GetName() : "none";
     return kinds;
   }
 
@@ -55,16 +68,11 @@
 
 TEST_F(PipeEndTest, MaleFemaleAndGraspJointsBecomePipeEndsInPlace) {
   Put<VCircMale>(0);
-  Put<VCircMale>(1);
+  Put<VCircFemale>(1);
   Put<VCircGrasp>(2);
   MvSelector::ReplaceCircJointsByPipeEnds(heating.get(), &tee);
-  ASSERT_EQ(Kinds(), (std::vector<std::string>{"VPipeEnd", "VPipeEnd", "VPipeEnd"}));
-  for (const auto& [index, joint] : tee.joints.GetEntries()) {
-    const auto* pipeEnd = VPipeEnd::Cast(joint);
-    EXPECT_EQ(pipeEnd->systemType, heating->querySystemType());
-    EXPECT_EQ(pipeEnd->situation.origin.x, 100.0 * index);
-    EXPECT_EQ(pipeEnd->dimension.GetWidth(), 100.0 + index);
-  }
+  ASSERT_EQ(Kinds(), (KindMap{{0, "VPipeEnd"}, {1, "VPipeEnd"}, {2, "VPipeEnd"}}));
+  for (int index : {0, 1, 2}) ExpectPipeEnd(index, heating->querySystemType());
 }
 
 // The walk follows the list's entries, so a joint past a gap in the indices is reached.
@@ -75,18 +83,41 @@
   // An entry without a joint must be passed over and stay empty.
   tee.joints.Insert(nullptr, 4);
   MvSelector::ReplaceCircJointsByPipeEnds(heating.get(), &tee);
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"VPipeEnd", "VPipeEnd", "VPipeEnd", "none"}));
+  ASSERT_EQ(Kinds(), (KindMap{{0, "VPipeEnd"}, {1, "VPipeEnd"}, {3, "VPipeEnd"}, {4, "none"}}));
+  for (int index : {0, 1, 3}) ExpectPipeEnd(index, heating->querySystemType());
 }
 
 TEST_F(PipeEndTest, OtherKindsAndANullProductAreLeftAlone) {
   Put<VCircEnd>(0);
   tee.joints.Insert(new VRectSlipEnd(), 1);
-  const MvJoint* first = tee.joints[0];
+  const MvJointPList::Entries before = tee.joints.GetEntries();
   MvSelector::ReplaceCircJointsByPipeEnds(heating.get(), &tee);
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"VCircEnd", "VRectSlipEnd"}));
-  // The same pointer proves the joint was not swapped for a new one of its kind.
-  EXPECT_EQ(tee.joints[0], first);
+  EXPECT_EQ(Kinds(), (KindMap{{0, "VCircEnd"}, {1, "VRectSlipEnd"}}));
+  // The same pointers prove that no joint was swapped for a new one of its kind.
+  EXPECT_EQ(tee.joints.GetEntries(), before);
   MvSelector::ReplaceCircJointsByPipeEnds(heating.get(), nullptr);
 }
 
+// A pipe end that is already there keeps its own type; only the joint beside it is converted.
+TEST_F(PipeEndTest, APresentPipeEndIsKeptBesideAConvertedJoint) {
+  auto* present = new VPipeEnd("earlier type");
+  tee.joints.Insert(present, 0);
+  Put<VCircFemale>(1);
+  MvSelector::ReplaceCircJointsByPipeEnds(heating.get(), &tee);
+  ASSERT_EQ(Kinds(), (KindMap{{0, "VPipeEnd"}, {1, "VPipeEnd"}}));
+  ASSERT_EQ(tee.joints[0], present);
+  EXPECT_EQ(present->systemType, "earlier type");
+  ExpectPipeEnd(1, heating->querySystemType());
+}
+
+// Without a discipline there is no type to give, yet the joints still become pipe ends.
+TEST_F(PipeEndTest, WithoutADisciplineThePipeEndsHaveNoSystemType) {
+  Put<VCircMale>(0);
+  Put<VCircFemale>(1);
+  Put<VCircGrasp>(2);
+  MvSelector::ReplaceCircJointsByPipeEnds(nullptr, &tee);
+  ASSERT_EQ(Kinds(), (KindMap{{0, "VPipeEnd"}, {1, "VPipeEnd"}, {2, "VPipeEnd"}}));
+  for (int index : {0, 1, 2}) ExpectPipeEnd(index, "");
+}
+
 }  // namespace
